The wizard is awkward to work from the keyboard. Enter on the main keyboard presses "Далее >", but Enter on the numeric keypad does nothing, although much of what is typed here is numbers. Going back, returning to the start and opening the driver settings have no keys of their own.

Make keypad Enter act like the main one. Let Alt+Right, Alt+Left, Alt+Home and F9 press Next, Back, Home and Settings wherever the focus is, respecting locked buttons, and moving one step per press even when held. The four buttons' tooltips should name these keys; accessible names stay.

The window's own keyboard handling is the `keyPressEvent` handler, and it knows one key. It computes `enter` for `Qt::Key_Return` and `Qt::Key_Enter`, requires `event->modifiers() == Qt::NoModifier`, and then calls `PressNext`. Everything else goes to `QWidget::keyPressEvent`. The other three buttons of the bottom band are connected only to their `clicked` signals, so a user has to reach for the mouse or tab to them.

The keypad problem sits in that same condition. Qt reports the numeric keypad's Enter as `Qt::Key_Enter` together with `Qt::KeypadModifier`. The first half of the condition accepts the key, but the second half rejects it because the modifiers are not empty. The handler therefore names `Key_Enter` explicitly and still refuses the usual way of producing it. `QDialog` makes an exception for exactly this case, but this window is a plain `QWidget`, so it has to make the exception itself.

I take two inputs through the handler. Keypad Enter arrives as `Key_Enter` with `KeypadModifier`: today `enter` is true, the modifier comparison is false, and the event goes to the base handler. With the new check the keypad flag is cleared first, nothing remains, and `PressNext` runs. Shift with keypad Enter leaves `ShiftModifier` after the clearing, so it still goes to the base handler, as Shift with the main Enter does today.

I put the check into a small function, `isPlainEnter`, and clear the flag with `setFlag` on a copy of the modifiers. That says directly that the keypad is a place on the keyboard and not a modifier the user holds. The comment about "any modifier" would become false, so it now lists Shift, Ctrl, Alt and Meta.

For the other keys I could add more branches to `keyPressEvent`, but that handler receives only what the focused widget leaves over. An item list, for instance, may well consume an arrow key even while Alt is held. The keys would then work on some pages and not on others, depending on the focus. A `QShortcut` whose parent is the window is matched before the ordinary key press is delivered, so it suits keys that should work wherever the focus is.

`QPushButton` has its own `setShortcut`, which looks shorter, but it has two drawbacks here. It presses the button through an animated click, so the step starts a moment after the key. It also gives no simple way to switch off the system's key repeat for the shortcut. With repeat on, holding Alt+Left would run back through several pages, and holding Alt+Right could confirm several pages in a row. A separate `QShortcut` has `setAutoRepeat(false)`, and one press then means one step.

The shortcut must not become a way round a page's lock. Pages lock the band's buttons through the controller, and the main window keeps "< Назад" disabled on the first page. `pressByKeys` therefore returns at once for a disabled button, and for an enabled one it calls `click()`. This sends the press through the same `clicked` connection as the mouse, so `prevClicked`, `nextClicked`, `homeClicked` and `settingsClicked` need no second entry point. I deliberately do not connect the home keys to `GoHome`, because that is the controller's request and not a button press.

Focus needs some care. When a user clicks a button with the mouse, the button normally takes the focus, and a field that was being edited finishes its editing. A shortcut leaves the focus in the field, so a page that relies on `editingFinished`, or on a spin box committing its text, could read an old value in its Next handler. I move the focus to the button with `Qt::ShortcutFocusReason` before the click, which gives the page the same order of events as the mouse does.

That order has its own corner case: a field's end-of-editing handler may itself lock the button. `click()` does nothing on a disabled button, so the second check comes for free. If the button is locked from the start, the early return also leaves the focus where it is, and a user who presses Alt+Right too soon does not lose the place in the field.

For the choice of keys, Alt+Left, Alt+Right and Alt+Home are the combinations that browsers have taught people for back, forward and home. Next gets Alt+Right even though Enter exists, because a field or button that uses Enter itself never passes it on. For the driver settings I take F9. A function key does not depend on the keyboard layout, which matters with Cyrillic input, and F2 and F10 already have common meanings in lists and menus. Alt+Enter is out, because Enter with Alt is supposed to go on to the base handler.

Keys that nobody can discover are of little use, so the tooltips name them. `btnHome` and `btnMenu` already have tooltips, and the key text is appended in brackets: "Вернуться в начало" becomes "Вернуться в начало (Alt+Home)", with the key names as the platform spells them. `btnPrev` and `btnNext` get no tooltip in the present code, so each receives a short description first. The text comes from `QKeySequence::toString`, so the tooltip cannot drift from the key actually bound.

The accessible names stay as they are. `createImageButton` sets the tooltip and the accessible name from one `hint`, and only the tooltip is extended afterwards. A screen reader should announce the button by what it does, not by a name with a key in brackets. I note this beside the two setters, since the two texts no longer end up equal. The signature of `createImageButton` can stay too, because the keys are attached after all four buttons exist.

The change stays inside this source file. The helpers need only the window, a button and a key sequence, so they belong in the anonymous namespace and the class gains no members. Each shortcut is a child of the window and is destroyed with it, and its connection uses the button as context object. What still has to be checked is whether any page binds one of these four sequences itself: Qt would then treat the key as ambiguous and activate neither binding in the ordinary way.

Tests should send `Key_Enter` with `KeypadModifier` and expect a move forward, then add Shift and expect none. On a later page Alt+Left should return to the previous one, and with Back locked it should change neither the page nor the focus. A field with an `editingFinished` handler should have finished before the page's Next runs when Alt+Right is pressed. A last check should compare the four tooltips with their keys and confirm that the accessible names of `btnHome` and `btnMenu` are still the plain hints. I leave the repeat of a held Enter as it is, because that key keeps its present path through `PressNext`.

@@ -4,7 +4,9 @@
  * current page and the next page class. Next, Back and Home run the current page's handler through
  * runWizardStep and, only when it succeeds, show the page that the controller's next class or the
  * page's PrevPage names. ShowPage re-enables the buttons before the shown page's FormShow may lock
- * some again. Closing and destruction stop the pages once before the driver is freed.
+ * some again. Enter presses Next, and Alt+Right, Alt+Left, Alt+Home and F9 press Next, Back, Home
+ * and Settings wherever the focus is; a locked button stays locked for its keys as well. Closing
+ * and destruction stop the pages once before the driver is freed.
  */
 #include "TfmMain.h"
 
@@ -25,8 +27,10 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -51,6 +55,44 @@
   line->setFrameShape(QFrame::HLine);
   line->setFrameShadow(QFrame::Sunken);
   return line;
+}
+
+// Whether the event is Enter with nothing held beside it. The numeric keypad's Enter carries
+// KeypadModifier, which tells where the key is and not what the user holds, so it does not count.
+bool isPlainEnter(const QKeyEvent& event) {
+  if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) return false;
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  return held == Qt::NoModifier;
+}
+
+// Presses the button on behalf of its keys, as a mouse click would.
+void pressByKeys(QPushButton& button) {
+  // A locked button takes neither the press nor the focus, so the user stays in the field.
+  if (!button.isEnabled()) return;
+  // The focus moves first: a field still being edited then finishes its editing before the page's
+  // handler reads it.
+  button.setFocus(Qt::ShortcutFocusReason);
+  // Finishing the field may have locked the button after all; click() does nothing then.
+  button.click();
+}
+
+// "Вернуться в начало (Alt+Home)": the hint with the keys as the platform spells them.
+QString hintWithKeys(const QString& hint, const QKeySequence& keys) {
+  return QStringLiteral("%1 (%2)").arg(hint, keys.toString(QKeySequence::NativeText));
+}
+
+// Lets the keys press the button wherever the focus is in the window, and names them in the
+// button's tooltip, which must be set before.
+void addButtonKeys(QWidget& window, QPushButton& button, const QKeySequence& keys) {
+  // A shortcut of the window gets the keys before the focused field does; the window's key handler
+  // would see only what the field leaves.
+  auto* shortcut = new QShortcut(keys, &window);
+  // Keys held down make one step instead of running through the pages.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, &button,
+                   [&button] { pressByKeys(button); });
+  button.setToolTip(hintWithKeys(button.toolTip(), keys));
 }
 
 }  // namespace
@@ -152,6 +194,16 @@
   }
   connect(btnPrev, &QPushButton::clicked, this, &TfmMain::prevClicked);
   connect(btnNext, &QPushButton::clicked, this, &TfmMain::nextClicked);
+
+  btnPrev->setToolTip(QStringLiteral("Вернуться на предыдущую страницу"));
+  btnNext->setToolTip(QStringLiteral("Перейти к следующей странице"));
+  // Back, forward and home are the keys of a browser. Next has its own beside Enter, which a field
+  // may keep for itself. F9 does not depend on the keyboard layout.
+  addButtonKeys(*this, *btnPrev, QKeySequence(Qt::ALT | Qt::Key_Left));
+  addButtonKeys(*this, *btnNext, QKeySequence(Qt::ALT | Qt::Key_Right));
+  addButtonKeys(*this, *btnHome, QKeySequence(Qt::ALT | Qt::Key_Home));
+  addButtonKeys(*this, *btnMenu, QKeySequence(Qt::Key_F9));
+
   pnlButtons->adjustSize();
   return pnlBottom;
 }
@@ -165,6 +217,8 @@
   button->setIconSize(QSize(ImageButtonSide - 12, ImageButtonSide - 12));
   button->setFixedSize(ImageButtonSide, ImageButtonSide);
   button->setFlat(true);
+  // The tooltip is extended with the button's keys later; the accessible name stays the plain hint,
+  // so that a screen reader announces only what the button does.
   button->setToolTip(hint);
   button->setAccessibleName(hint);
   return button;
@@ -215,9 +269,9 @@
 
 void TfmMain::keyPressEvent(QKeyEvent* event) {
   // "Далее >" is the default button: Enter that no field took presses it.
-  const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-  // Enter with any modifier goes on to the base handler.
-  if (enter && event->modifiers() == Qt::NoModifier) {
+  // The keypad's Enter counts as well; Enter with Shift, Ctrl, Alt or Meta goes on to the base
+  // handler.
+  if (isPlainEnter(*event)) {
     PressNext();
     return;
   }
